Window pictures in the grid, and the icons that entries bring with them, are reduced to one pixel per point. On a high-density screen they are then stretched and look blurred, although the capture side already supplies pictures in the pixels of the sharpest screen. Make both use the pixel density of the sharpest connected screen, while keeping their size in points and the 6-point rounded corners. An icon from the theme that was remembered at one density should not be reused once that density changes. At a density of 1, everything should look as it does today.

The loss of sharpness comes from mixing points and pixels. `setPreview` scales the incoming `QImage` to `preview_->size()`, and a widget's size is in points. `QImage::scaled` takes that number as pixels, so the picture ends up with one pixel per point. `applicationIcon` for a `WindowLabel` does the same with `scaled(size, size, ...)`. On a screen with a pixel ratio of 2, Qt has to enlarge the result again when it paints, and the detail has already been thrown away.

The detail is there to be used. `Thumbnails::pictureFit` is documented as a cell's picture area in pixels of the sharpest screen, and `kAppIconPixels` is 64, which is more than the small icons need. The final scaling step in the view is therefore what wastes it. The cure is to scale to points times the pixel ratio, and to record that ratio on the pixmap so that Qt still lays it out at the intended size in points.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The widget's own `devicePixelRatioF()` would be the other candidate, but `applicationIcon` has no widget to ask, and its signature is declared in the header and should stay. The application-wide value also matches the rule `pictureFit` follows. On a mixed setup, a less dense screen gets a pixmap with spare pixels, which Qt reduces while painting. That costs a little memory and loses nothing visible.

Both places need the same two steps, scaling and then setting the ratio, and forgetting the second would draw the picture at twice its size. I therefore put them in one helper, `fittedPixmap`, which takes the image and a size in points. It keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and it still scales the image before converting it, so the existing remark that only the small picture is converted remains true.

The rounded corners need care. `rounded` is created from `pixmap.size()`, which is in pixels, and a painter on a pixmap with a ratio works in points. If I only swapped the scaling, `rounded` would keep a ratio of 1 and the preview would be wrong. So `rounded` takes over the ratio of `pixmap` before painting starts, and the clip rectangle becomes the pixel size divided by that ratio. The radius of 6 then really means 6 points at any density, and `drawPixmap` copies pixel for pixel.

Take a preview area of 190 by 104 points and a captured picture of 380 by 208 pixels, at ratio 2. Today the picture is cut down to 190 by 104 pixels and stretched back when painted. With the change it stays 380 by 208 pixels, marked with ratio 2, and still covers 190 by 104 points. A 64 by 64 icon asked for at size 24 gives 24 by 24 pixels today and 48 by 48 afterwards. At ratio 1 the multiplication and the division change nothing, so both results are the same as now.

The theme icons go through `QIcon::pixmap`, which in Qt 6 already consults the application's ratio, so I leave that call alone. The cache in front of it is the weak point: its key is only `bundleId` and `size`, so an icon drawn at ratio 1 would still be returned after a denser screen is connected. Adding the ratio to the key solves this, and the existing limit of 512 entries still bounds the map. The comment there has to mention the ratio as well.

Fractional ratios round to whole pixels: 190 points at 1.25 become 238 pixels, or 190.4 points, which is harmless, and the clip follows the actual pixmap. A null image still yields a null pixmap. A test should run with a scale factor of 2 and check that the pixmap of `preview()` has twice the pixels and a ratio of 2, and that an entry's icon does too. Any caller that reads `size()` from an entry's icon now gets pixels rather than points on dense screens, which still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 #include "switcher/ui/CellViews.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <cmath>
 
 namespace switcher::ui {
@@ -27,6 +29,20 @@
     return l;
 }
 
+// Pixels per point on the sharpest connected screen: what pictures are drawn for, so that
+// they are sharp on whichever screen the cell shows.
+qreal sharpestRatio() { return qGuiApp->devicePixelRatio(); }
+
+// `image` fitted into `points`, keeping its proportions, with as many pixels as the sharpest
+// screen has there. The pixmap carries the ratio, so it is laid out at its size in points.
+QPixmap fittedPixmap(const QImage& image, QSize points) {
+    qreal ratio = sharpestRatio();
+    // Scaled as an image, before it becomes a pixmap: only the small picture is converted.
+    auto pixmap = QPixmap::fromImage(image.scaled(points * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // One line, cut with an ellipsis at the end to fit `width`.
 void elide(QLabel* l, int width) {
     QFontMetrics m(l->font());
@@ -44,10 +60,11 @@
 
 QPixmap applicationIcon(const std::string& bundleId, int size) {
     // A theme lookup reads the theme's folders and draws the icon: with many windows of few
-    // applications, each is drawn once per size. The theme does not change while we run.
+    // applications, each is drawn once per size and pixel ratio. The theme does not change
+    // while we run, but the ratio does when a sharper screen is connected.
     // Kept for the life of the process: pixmaps must not be destroyed after the application.
-    static auto& drawn = *new std::map<std::pair<std::string, int>, QPixmap>;
-    auto key = std::pair(bundleId, size);
+    static auto& drawn = *new std::map<std::tuple<std::string, int, qreal>, QPixmap>;
+    auto key = std::tuple(bundleId, size, sharpestRatio());
     if (auto it = drawn.find(key); it != drawn.end()) return it->second;
     QIcon icon = QIcon::fromTheme(QString::fromStdString(bundleId));
     if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -59,7 +76,7 @@
 
 QPixmap applicationIcon(const WindowLabel& label, int size) {
     if (!label.icon || label.icon->empty()) return applicationIcon(label.bundleId, size);
-    return QPixmap::fromImage(imageView(*label.icon).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return fittedPixmap(imageView(*label.icon), QSize(size, size));
 }
 
 QImage imageView(const Image& image) {
@@ -180,15 +197,16 @@
 }
 
 void ThumbnailCell::setPreview(const QImage& image) {
-    // Scaled as an image, before it becomes a pixmap: only the small picture is converted.
-    auto pixmap = QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Rounded corners of 6 points.
+    auto pixmap = fittedPixmap(image, preview_->size());
+    // Rounded corners of 6 points: a pixmap's size is in pixels, its painter works in points.
+    qreal ratio = pixmap.devicePixelRatio();
     QPixmap rounded(pixmap.size());
+    rounded.setDevicePixelRatio(ratio);
     rounded.fill(Qt::transparent);
     QPainter p(&rounded);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rounded.rect()), 6, 6);
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio), 6, 6);
     p.setClipPath(path);
     p.drawPixmap(0, 0, pixmap);
     p.end();
